On machines with AVX-512 byte permutes (VBMI), the display image's sweep already takes sixteen-pixel steps when focus peaking is on. With peaking off, which is the default, the rows are still converted from BGR eight pixels at a time, so the most common case makes no use of the wider vectors. Give the plain fill sixteen-pixel steps on those machines too, mirrored or not, streamed past the caches or not, and at any frame width. The pixels must stay exactly the same, no row may be read past its ends, and other machines must keep the path they have now.

In `fill_rows`, the check `avx512::has_avx512_vbmi()` sits inside the branch guarded by `peaking > 0 && avx2`, so only a painted sweep ever learns that the machine has the byte permutes. Rows that are filled without peaking go through `fill_row`. That function knows only `avx2` and `stream`, and it calls `row_avx2`, which advances eight pixels per step. `FocusAids::peaking` is false by default, so the plain path is the usual one, and it is the one that has no wide form.

The plain conversion is the easier of the two jobs. It needs no right neighbours, no lower row and no contrast: each BGR pixel becomes B, G, R, 255, in reverse order when mirrored. One 64-byte load holds sixteen pixels in its first 48 bytes, and a single byte permute spreads them over a full 64-byte vector. I therefore add `row_avx512`, which does one load, one permute and one store per step, with the opaque fourth bytes kept by the mask of the permute.

The first design question is where the load sits. I load from the step's first source pixel in both directions, so source pixel j of the step is always at byte 3j. Only the permute then differs: output pixel i takes source pixel i, or pixel 15-i when mirrored. A small `constexpr` function, `fill_order`, builds both tables, and the fourth index of each pixel can stay 0 because the mask never writes that byte.

Loading this way also keeps the order in which `row_avx2` walks a mirrored row. Its comment says that the source is read from the row's start because the hardware prefetcher follows that best, with the output written from its end. The wide steps do the same: source pixels `done` to `done + 15` go to the output pixels that start at `width - 16 - done`. A sweep in output order would work as well, but it would read a mirrored source backwards and give up what that comment asks for.

The bound follows from the load and not from the pixels it uses. A step at `done` reads bytes 3·done to 3·done + 63, and the row has 3·width bytes. With `done + 22 <= width` the row extends to at least 3·done + 66, so the load stays inside it. With only 21 pixels left, the row would end at 3·done + 63, one byte short. The bound is therefore 22, although a step converts only sixteen pixels.

The rest of the row has to go somewhere, and `row_avx2` already handles any width. I give it a parameter `from`, the number of source pixels already done, with a default of 0. The mirrored loop starts its `b` there and the forward loop starts its `x` there. Since `row_avx512` returns a multiple of 16, the rest that the mirrored branch leaves for the plain code is still `width % 8` pixels at the start of the output, so that call needs no change. Masked loads and stores could finish the row in the wide function instead, but that would be a second way of handling row ends beside one that works.

Streaming needs more care. `stream_display_rows` promises rows on 32-byte boundaries and a width that is a multiple of 8, which is enough for 32-byte stores. A 64-byte streaming store needs 64-byte alignment, and a mirrored row counts its stores from its end, so a width of 8 more than a multiple of 16 would put each of them 32 bytes off. The painted sweep tests the buffer and the stride for 64 bytes, but that test would not be sufficient here.

I considered a stricter condition that falls back to eight pixels for such widths, and rejected it because it makes the fast path depend on both the direction and the width. Instead, `store16` streams the vector as two 32-byte halves. Every store then starts at a multiple of 8 pixels from an aligned row start, which is exactly what the existing contract guarantees. The cost is two extractions and one more store per step in the streaming case. The non-streaming case uses one unaligned 64-byte store. I take the halves with the zero-masked extraction, as the AVX-512 helpers do, because a comment there says that GCC 12 warns about the plain form.

Take a mirrored row 24 pixels wide. Under the present lines, `row_avx2` takes three steps at `b` of 0, 8 and 16, and writes output pixels 16 to 23, 8 to 15 and 0 to 7. Under the new lines, `row_avx512` takes one step, since 0 + 22 is at most 24, and writes output pixels 8 to 23 starting at byte 32 of the row. It returns 16, because 16 + 22 exceeds 24, and `row_avx2` finishes with `b` at 16, writing output pixels 0 to 7. The bytes are the same in both cases, and byte 32 shows why a single 64-byte streaming store would not do.

A forward row of 1920 pixels shows the effect on the step count. Today it takes 240 steps of eight pixels. With the wide form it takes 119 steps of sixteen, which cover 1904 pixels, and then two steps of eight. A row narrower than 22 pixels takes no wide step: `row_avx512` returns 0 and `row_avx2` does the whole row as it does now. I make no claim about the time saved. The step count halves, but when a large frame has to come from memory, the memory probably sets the pace.

The wiring is small. `fill_rows` asks once for the permutes, keeps the answer in `vbmi`, and passes it to `fill_row`. The painted sweep's `wide` uses the same answer and keeps its own 64-byte alignment test, because its stores are still whole vectors. `has_avx512_vbmi` also requires `has_avx2`'s conditions through `has_avx512`, so putting the wide call inside the `avx2` branch of `fill_row` loses no machine. On a build without `VARNOLDE_X86`, `vbmi` stays false and the parameter is marked as possibly unused, like its two neighbours.

Because the choice is made in `fill_row`, everything that reaches `fill_rows` without peaking benefits without a signature of its own. The leftover last row of a painted frame with an odd number of rows goes through `fill_row` as well, so it is also filled by the wide steps before it is painted. Such a frame is never streamed, since `stream` requires an even row count when peaking is on.

A test should pin down that the result is byte for byte the same as the plain code's. `simd::widest_allowed` lets it run the same frame with 0, 256 and 512 bits and compare the images, in both directions. The useful widths lie around the limits: 16, 21, 22, 24, 30, 37 and 38. For streaming, the frame has to exceed 16 MB in an aligned buffer, once with a width that is a multiple of 16 and once with 8 more, mirrored, since that is the case the split store exists for. On a machine without VBMI the 512-bit run simply repeats the AVX2 path, so the test is still valid there but proves less.

@@ -178,9 +178,11 @@
     // The loads are placed so that they never leave the row: of output pixels x..x+7, the four
     // at the row's far end come from a load 4 bytes before them, so the shuffle indices of those
     // start at 4.
+    // The sweep takes over at source pixel `from` (a multiple of 8) from a wider one, which has
+    // done the source pixels before it.
     template <bool Stream>
     __attribute__((target("avx2"))) void row_avx2(
-        const std::uint8_t* src, std::uint8_t* dst, int width, bool mirror)
+        const std::uint8_t* src, std::uint8_t* dst, int width, bool mirror, int from = 0)
     {
         // Forward: lane 0 from src + 3x (pixels x..x+3 at 0, 3, 6, 9), lane 1 from src + 3x + 8
         // (pixels x+4..x+7 at 4, 7, 10, 13).
@@ -195,7 +197,7 @@
             // The source is read from the row's start, the way the hardware prefetcher follows
             // best, and the output is written from its end: source pixels b..b+7 become output
             // pixels width-8-b..width-1-b. What is left is output 0..width%8, done plainly.
-            for (int b = 0; b + 8 <= width; b += 8) {
+            for (int b = from; b + 8 <= width; b += 8) {
                 const std::uint8_t* s = src + 3 * b;
                 store8<Stream>(dst + 4 * (width - 8 - b),
                     _mm256_setr_m128i(load16(s + 8), load16(s)), backward, opaque);
@@ -203,13 +205,72 @@
             row_plain(src, dst, width, true, 0, width % 8);
             return;
         }
-        int x = 0;
+        int x = from;
         for (; x + 8 <= width; x += 8) {
             const std::uint8_t* s = src + 3 * x;
             store8<Stream>(
                 dst + 4 * x, _mm256_setr_m128i(load16(s), load16(s + 8)), forward, opaque);
         }
         row_plain(src, dst, width, false, x, width);
+    }
+
+    // The byte permute of the plain fill's wide steps, over 64 source bytes loaded from the step's
+    // first source pixel on (pixel j at 3j): output pixel i is source pixel i of the step, or
+    // 15-i when mirrored. The fourth byte of each pixel is set apart.
+    struct FillOrder {
+        alignas(64) std::uint8_t bytes[64];
+    };
+
+    constexpr FillOrder fill_order(bool mirror)
+    {
+        FillOrder order {};
+        for (int i = 0; i < 16; ++i) {
+            const int pixel = mirror ? 15 - i : i;
+            for (int c = 0; c < 3; ++c)
+                order.bytes[4 * i + c] = static_cast<std::uint8_t>(3 * pixel + c);
+        }
+        return order;
+    }
+
+    constexpr FillOrder forward_fill = fill_order(false);
+    constexpr FillOrder mirrored_fill = fill_order(true);
+
+    // Stores sixteen RGB32 pixels; with `Stream`, past the caches, as two halves: the rows of a
+    // streamed image are only sure to be 32-byte aligned, and the stores of a mirrored row, counted
+    // from its end, lie 32 bytes off a cache line when the width is no multiple of 16.
+    template <bool Stream>
+    __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi"))) inline void store16(
+        std::uint8_t* dst, __m512i pixels)
+    {
+        if constexpr (Stream) {
+            auto* halves = reinterpret_cast<__m256i*>(dst);
+            _mm256_stream_si256(halves, _mm512_maskz_extracti64x4_epi64(0xf, pixels, 0));
+            _mm256_stream_si256(halves + 1, _mm512_maskz_extracti64x4_epi64(0xf, pixels, 1));
+        } else {
+            _mm512_storeu_si512(dst, pixels);
+        }
+    }
+
+    // The first steps of a plainly filled row, sixteen pixels a step, as row_avx2 takes them eight
+    // at a time: one 64-byte load, of which the first 48 bytes are the step's pixels, spread with
+    // one byte permute. The source is read from the row's start in either direction; mirrored, the
+    // output is written from its end. The loads stay in the row while done + 22 <= width. Returns
+    // the source pixel where the narrower sweep takes over.
+    template <bool Stream>
+    __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi"))) int row_avx512(
+        const std::uint8_t* src, std::uint8_t* dst, int width, bool mirror)
+    {
+        const __m512i order = _mm512_load_si512(mirror ? mirrored_fill.bytes : forward_fill.bytes);
+        // The permute writes the first three bytes of each pixel and keeps the fourth of this.
+        constexpr __mmask64 colour_bytes = 0x7777777777777777ull;
+        const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+        int done = 0;
+        for (; done + 22 <= width; done += 16) {
+            const __m512i pixels = _mm512_loadu_si512(src + 3 * done);
+            store16<Stream>(dst + 4 * (mirror ? width - 16 - done : done),
+                _mm512_mask_permutexvar_epi8(opaque, colour_bytes, order, pixels));
+        }
+        return done;
     }
 
     using avx2::has_avx2;
@@ -415,14 +476,20 @@
 #endif
 
     void fill_row(const cv::Mat& bgr, std::uint8_t* row, int y, bool mirror,
-        [[maybe_unused]] bool avx2, [[maybe_unused]] bool stream)
+        [[maybe_unused]] bool avx2, [[maybe_unused]] bool vbmi, [[maybe_unused]] bool stream)
     {
 #ifdef VARNOLDE_X86
         if (avx2) {
+            const std::uint8_t* src = bgr.ptr<std::uint8_t>(y);
+            int from = 0;
+            if (vbmi && stream)
+                from = row_avx512<true>(src, row, bgr.cols, mirror);
+            else if (vbmi)
+                from = row_avx512<false>(src, row, bgr.cols, mirror);
             if (stream)
-                row_avx2<true>(bgr.ptr<std::uint8_t>(y), row, bgr.cols, mirror);
+                row_avx2<true>(src, row, bgr.cols, mirror, from);
             else
-                row_avx2<false>(bgr.ptr<std::uint8_t>(y), row, bgr.cols, mirror);
+                row_avx2<false>(src, row, bgr.cols, mirror, from);
             return;
         }
 #endif
@@ -437,9 +504,11 @@
         int peaking, PeakingLevel* gather)
     {
         bool avx2 = false;
+        bool vbmi = false; // the sixteen-pixel steps, beside AVX2
         bool stream = false;
 #ifdef VARNOLDE_X86
         avx2 = has_avx2();
+        vbmi = avx512::has_avx512_vbmi();
         // The mirrored stores are counted from the row's end, so they are aligned as well.
         stream = avx2 && (peaking == 0 || bgr.rows % 2 == 0)
             && stream_display_rows(bits, stride, bgr.cols, bgr.rows);
@@ -452,8 +521,8 @@
         int y = 0;
 #ifdef VARNOLDE_X86
         if (peaking > 0 && avx2) {
-            // The wide steps' streamed stores are 64 bytes, aligned when the rows are.
-            const bool wide = avx512::has_avx512_vbmi()
+            // The wide peaking steps' streamed stores are 64 bytes, aligned when the rows are.
+            const bool wide = vbmi
                 && (!stream
                     || (reinterpret_cast<std::uintptr_t>(bits) % 64 == 0 && stride % 64 == 0));
             for (; y + 1 < bgr.rows; y += 2) {
@@ -478,7 +547,7 @@
         }
 #endif
         for (; y < bgr.rows; ++y) {
-            fill_row(bgr, row_at(y), y, mirror, avx2, stream);
+            fill_row(bgr, row_at(y), y, mirror, avx2, vbmi, stream);
             if (peaking > 0 && y % 2 == 1)
                 paint_peaking_rows(
                     pixels_at(y - 1), pixels_at(y), bgr.cols, peaking, gather_at(y - 1));
